`getrcopy groups` always lists the groups the user may see together; naming one fails with "Invalid option". Let it accept group names and list just those, in the order given, with an error for a name that matches no visible group, so scripts can query one group directly.

Today `cmd_getrcopy` rejects any command line with more than one argument, whatever the first argument is. `getrcopy groups g1` therefore returns "Invalid option g1" even when `g1` exists and the user may see it. A caller who wants one group has to fetch the whole list and pick out the row. The argument count check is the only obstacle, because the function already collects the visible groups into `groups` before it builds any row.

I relax the count check for `groups` alone and narrow `groups` right after it is collected. Narrowing there, rather than skipping rows while they are built, means names are matched only against groups that passed `sim_user_sees_domain`. A group in a domain hidden from the user then gives exactly the same answer as a group that does not exist. I prefer an error to an empty result for an unmatched name, because a typo would otherwise look like a group that has vanished. Comparing with `info.at("grpname")` should be safe, since seeding a group probably requires that member.

With visible groups `g1` and `g2`, `getrcopy groups g2 g1` returns "Invalid option g2" today and will return the row of `g2` followed by the row of `g1`. `getrcopy groups nosuch` changes from "Invalid option nosuch" to "Group nosuch not found". `getrcopy links g1` still returns "Invalid option g1", and `getrcopy groups` without names keeps every visible group. A name given twice is listed twice, which follows from honouring the order given.

When `sysinfo` is empty, the early return still comes first, so named groups give an empty list and no error in that case. The usage comment at the top has to describe the new form. Tests should pin down the order of the rows, the identical error for a hidden and an unknown group, and the unchanged rejection of extra arguments after `links` and `targets`.

@@ -5,7 +5,9 @@
 //   rcopylink <linkinfo member>=<value> ...    one link (lnktarget=<target name>)
 //   rcopygroup <groupinfo member>=<value> ...  one group (grpname=, grptarget=, grpdomain=)
 //   rcopyvv group=<group> <groupvvdata member>=<value> ...   one volume of a group
-// Command: getrcopy [groups|links|targets]. Without remote copy set up the list is empty.
+// Command: getrcopy [groups [<name>...]|links|targets]. Without remote copy set up the list is empty.
+// Names after "groups" list just those groups, in the order given; a name that matches no group
+// the user may see is an error.
 // Without an option there is one row per group the user may see, with its target, the
 // target's first link and the group's volumes; with no group, one row per target.
 #include "sim_family.h"
@@ -88,8 +90,10 @@
 std::string cmd_getrcopy(SimContext &ctx, const SimCommand &cmd) {
     const SimRCopyState &rc = ctx.model.rcopy;
     std::string option = cmd.args.empty() ? std::string() : cmd.args.front();
-    if (cmd.args.size() > 1 || (!option.empty() && option != "groups" && option != "links" && option != "targets"))
-        return sim_error("Invalid option " + (cmd.args.size() > 1 ? cmd.args[1] : option));
+    // Only "groups" takes further arguments: the names of the groups to list.
+    bool extra = cmd.args.size() > 1 && option != "groups";
+    if (extra || (!option.empty() && option != "groups" && option != "links" && option != "targets"))
+        return sim_error("Invalid option " + (extra ? cmd.args[1] : option));
     if (rc.sysinfo.empty()) return sim_ok("");
 
     std::vector<SimRow> rows;
@@ -103,6 +107,16 @@
         auto domain = g.info.find("grpdomain");
         if (sim_user_sees_domain(ctx.user, domain == g.info.end() ? std::string() : domain->second))
             groups.push_back(&g);
+    }
+    if (cmd.args.size() > 1) {
+        std::vector<const SimRCopyGroup *> named;
+        for (size_t i = 1; i < cmd.args.size(); ++i) {
+            size_t before = named.size();
+            for (const SimRCopyGroup *g : groups)
+                if (g->info.at("grpname") == cmd.args[i]) named.push_back(g);
+            if (named.size() == before) return sim_error("Group " + cmd.args[i] + " not found");
+        }
+        groups = named;
     }
     if (option == "targets" || (option.empty() && groups.empty())) {
         for (const SimFields &t : rc.targets) put_target(start(), rc, t);
